BoardGenerator can build a faulty board without saying so. When no shape fits a cell, the cell takes shape 0 and its edges may clash with its neighbours. When a template builds an object without its Piece or BoardHolder component, the slot stays null. The screen fit can be skipped, and SpawnBoardBackground returns silently when there is no board. Please log warnings for these cases that name the board or size concerned and, for faulty cells, how many there are and where the first one is. Sizes below 2 already log an error and need no shape warning. What gets built must stay the same.

Construct tolerates a good deal. It returns a board even when some cells came out wrong, and that is sensible for a game, because a slightly broken board is better than none. The trouble is that several of these tolerated faults leave no trace in the log. Whoever sees two tabs pressed against each other, or a piece that cannot be picked up, has to work back from the picture to the asset that caused it.

The first silent fault is in the cut. By its contract, ChooseShapes gives shape 0 to a cell that no shape fits, and Construct receives a plain list of indices. In that list, a 0 that was found by the search looks the same as a 0 that is the fallback. Construct then copies the shape into `state.Spawned` and instantiates it as if nothing had happened.

The second silent fault is in the instantiation. If the template yields an object but `GetComponent<Piece>()` returns null, the inner `if` is simply false. The object stays in the scene under its name, while `component->Pieces[cell]` stays null. The holder branch behaves the same way with `BoardHolder`. A path with no registered template is a different case: `Prefabs::Instantiate` already logs that itself, so I leave it out of the count.

The third and fourth are smaller. The screen fit needs a piece in cell 0 with a `MainSprite`, and when either is absent the `BoardScreenSize` component is added but `Resize` is never called. SpawnBoardBackground returns at once when the shared state holds no board, so a caller gets neither a background nor an explanation.

The obvious place to report a misfit is inside ChooseShapes, where the fallback happens. I decide against that. The function is meant to be plain and usable without a scene, and the fuzz programs call it directly with whatever shape lists they produce, so a warning there would fill their output with faults that are expected. Returning more than the indices would mean changing a public signature for the sake of a log line. Construct is where a real board is built, so that is where the report belongs.

Construct can recover the information afterwards. Requirement looks only at the left and upper neighbours, and those shapes are final by the time a cell is chosen. Asking again with the completed `state.Spawned` therefore gives the same request as during the choice. FindMisfits does this just for cells whose index is 0, because any other index can only come from a successful search. If shape 0 really fits, GetPieceIndex stops at the first shape, so a sound board costs very little extra. This has to run after the loop, since `state.Spawned` is filled there.

Logging each faulty cell on its own would be a mistake. One template serves many cells, so a single bad template could write a dozen nearly identical lines and bury everything else. FaultyCells counts the cells and keeps the details of the first, and Report writes one line per kind of fault. The number tells whether the fault is isolated or general, and the first cell gives a place to start looking.

Take a board of height 3 and width 4 whose piece templates all come from 'Pieces/A', and suppose that template has no Piece component. Under the present lines, all 12 slots stay null, the fit is skipped, and Construct itself writes nothing about it. With the new lines the log reads "BoardGenerator: Board 3 x 4 has no Piece component in 12 of 12 cells, first in cell 0 (row 0, column 0) built from 'Pieces/A'". After it comes "BoardGenerator: Board 3 x 4 is not fitted to the screen, cell 0 has no piece".

For the cut, take the same size and a shape list in which nothing has a flat top together with a hole on the left. If cell 0 has a key on its right, cell 1 finds no fit and takes shape 0. Today that happens without a word. The new line names cell 1 as row 0, column 1, if it is the first misfit, and prints its request through `MetaData::ToString`, which gives one letter per side in the order up, right, left, down. I spell that order out in the message, because left and right are easy to swap when reading four bare letters.

Sizes below 2 need care. Construct logs an error for them and builds them anyway. A board one cell high needs pieces that are flat on both the top and the bottom, which an ordinary shape list probably does not contain, so a misfit warning there would only repeat the size error in other words. I report misfits only when both sizes are at least 2. Similarly, a board with no cells has no piece in cell 0, but the size error covers it, so the warning about the fit also requires `cells > 0`.

I use LogWarning throughout, not LogError. In the cases that concern a built board, Construct still returns it, and a warning says exactly that: the work is done but something about it is wrong. The background case builds nothing, but it is a call made at the wrong moment and does no harm to the scene. The order also matters a little. The reports on shapes and components come before the fit, so the cause stands above its consequence in the log.

The messages use `board->name()`, which gives the same "Board 3 x 4" that appears in the scene, height first. SpawnBoardBackground has no board to name in its failing case, so it gives the x and y it was called with: a call with 4 and 3 logs "no background of 4x3 built". The comment in Construct that says this function does nothing without a board becomes inaccurate once it logs, so I correct it as well.

What is built does not change. The two component branches gain braces, so that the new `else` plainly belongs to the component check and not to the check on the object. The assignments to `ID`, `Board`, `Pieces` and `Holders` are the same as before. The fit condition is the same test written through a `first` pointer, which lets the message tell a missing piece from a missing main sprite.

A test should capture the lines through the Debug sink. A sound 3 by 4 board should give none of these warnings. A template without Piece should give one component warning with the right count, plus the fit warning, and the returned board should still have 12 slots. A shape list that leaves a cell without a fit should give one misfit warning with the right row and column. A board of height 1 should give the size error but no misfit warning, and SpawnBoardBackground without a board should give exactly one line.

@@ -68,6 +68,47 @@
     go->transform()->SetParent(parent, true);
     go->SetName(name);
     return go;
+}
+
+// The cells of one build that share a fault. One template or shape serves many cells, so a fault
+// is logged as one line per board, with the number of cells and the details of the first.
+struct FaultyCells {
+    int Count = 0;
+    std::string First;
+
+    void Add(int r, int c, int width, const std::string& detail) {
+        if (++Count > 1) return;
+        First = "cell " + std::to_string(r * width + c) + " (row " + std::to_string(r) + ", column " +
+                std::to_string(c) + ") " + detail;
+    }
+
+    // A warning and not an error, because the board is built all the same. Writes nothing when no
+    // cell was added.
+    void Report(const std::string& board, std::size_t cells, const std::string& fault) const {
+        if (Count == 0) return;
+        Engine::Debug::LogWarning("BoardGenerator: " + board + " has " + fault + " in " +
+                                  std::to_string(Count) + " of " + std::to_string(cells) +
+                                  " cells, first in " + First);
+    }
+};
+
+// The cells that ChooseShapes gave shape 0 because no shape fits them. ChooseShapes itself stays
+// silent, since it also runs without a scene. Requirement looks only left and up, so asking again
+// with the finished shapes gives the same request as when the cell was chosen.
+FaultyCells FindMisfits(int height, int width, const std::vector<int>& chosen,
+                        const std::vector<::MetaData>& spawned, const std::vector<::MetaData>& shapes) {
+    FaultyCells misfits;
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
+            // Any other index can only come from a successful search.
+            if (chosen[static_cast<std::size_t>(r * width + c)] != 0) continue;
+            const ::MetaData requirement = BoardGenerator::Requirement(r, c, height, width, spawned);
+            if (!BoardGenerator::GetPieceIndex(r, c, height, width, requirement, shapes))
+                misfits.Add(r, c, width,
+                            "asking for " + requirement.ToString() + " (up, right, left, down)");
+        }
+    }
+    return misfits;
 }
 
 } // namespace
@@ -221,8 +262,8 @@
         Engine::GameObject::Create("Board " + std::to_string(height) + " x " + std::to_string(width));
     // Kept at the world origin, so world cell positions are also positions on the board.
     if (state.Gameplay) board->transform()->SetParent(state.Gameplay.Get(), true);
-    // Must be set before SpawnBoardBackground runs, which takes its parent from here and does
-    // nothing without it.
+    // Must be set before SpawnBoardBackground runs, which takes its parent from here and builds
+    // nothing without it, only logging a warning.
     state.Board = board;
     auto* component = board->AddComponent<Board>();
     const auto cells = static_cast<std::size_t>(CellCount(height, width));
@@ -240,6 +281,9 @@
 
     const std::vector<int> chosen = ChooseShapes(height, width, parameters->MetaData);
     state.Spawned.assign(chosen.size(), ::MetaData());
+    // Objects that were built but lack their component. A path without a template is not counted
+    // here: Prefabs logs that itself.
+    FaultyCells withoutPiece, withoutHolder;
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c) {
             const int i = r * width + c;
@@ -250,37 +294,62 @@
             const Engine::Vector3 p = CellPosition(r, c, height, width);
             const auto cell = static_cast<std::size_t>(i);
             if (Engine::GameObject* go = InstantiateAt(parameters->Pieces[k], p, pieces->transform(),
-                                                       "Piece " + std::to_string(i)))
+                                                       "Piece " + std::to_string(i))) {
                 if (auto* piece = go->GetComponent<Piece>()) {
                     piece->ID = i;
                     piece->Board = component;
                     component->Pieces[cell] = piece;
+                } else {
+                    withoutPiece.Add(r, c, width, "built from '" + parameters->Pieces[k] + "'");
                 }
+            }
             if (Engine::GameObject* go = InstantiateAt(parameters->Holders[k], p, holders->transform(),
-                                                       "Holder " + std::to_string(i)))
+                                                       "Holder " + std::to_string(i))) {
                 if (auto* holder = go->GetComponent<BoardHolder>()) {
                     holder->ID = i;
                     component->Holders[cell] = holder;
+                } else {
+                    withoutHolder.Add(r, c, width, "built from '" + parameters->Holders[k] + "'");
                 }
+            }
         }
     }
 
     // The order turns round here: x is the width and y is the height.
     SpawnBoardBackground(width, height);
+
+    // A board one cell high or wide needs pieces flat on two opposite sides. The size error above
+    // has already announced such a board, so its misfits are not reported again.
+    if (height >= 2 && width >= 2)
+        FindMisfits(height, width, chosen, state.Spawned, parameters->MetaData)
+            .Report(board->name(), cells, "shape 0 for want of a fitting one");
+    withoutPiece.Report(board->name(), cells, "no Piece component");
+    withoutHolder.Report(board->name(), cells, "no BoardHolder component");
 
     // Fitted once, now that every piece exists, by the body of the first piece.
     auto* fit = board->AddComponent<BoardScreenSize>();
     // The fit needs a piece in cell 0 with a main sprite. Otherwise the component is added but
-    // Resize is not called.
-    if (!component->Pieces.empty() && component->Pieces[0] && component->Pieces[0]->MainSprite)
-        fit->Resize(*component->Pieces[0]->MainSprite, width, height);
+    // Resize is not called, and the log says which of the two is absent.
+    const Piece* first = component->Pieces.empty() ? nullptr : component->Pieces[0].Get();
+    if (first != nullptr && first->MainSprite) {
+        fit->Resize(*first->MainSprite, width, height);
+    } else if (cells > 0) {
+        Engine::Debug::LogWarning("BoardGenerator: " + board->name() + " is not fitted to the screen, " +
+                                  (first != nullptr ? "the piece in cell 0 has no main sprite"
+                                                    : "cell 0 has no piece"));
+    }
     return board;
 }
 
 // Attaches to the board in the shared state, not to one passed in.
 void BoardGenerator::SpawnBoardBackground(int x, int y) {
     GeneratorState& state = State();
-    if (!state.Board) return;
+    // Construct sets the board before it comes here, so this is a call made without one.
+    if (!state.Board) {
+        Engine::Debug::LogWarning("BoardGenerator: no background of " + std::to_string(x) + "x" +
+                                  std::to_string(y) + " built, there is no board to attach it to");
+        return;
+    }
     Engine::Transform* board = state.Board->transform();
     std::shared_ptr<Gameplay::GameData> settings = Utils::Persistent::GameData();
     const auto fx = static_cast<float>(x);
